When several archives are mounted together, every file, link and directory shows the modification time of the first archive in the list. Files from the second archive therefore carry a date that is not theirs, and tools that compare times, such as `make` or a sync, miss an updated archive unless it comes first. Each node should show the time of the archive file it comes from. A directory above several namespaces should show the newest time among the archives below it, and the root the newest of all mounted archives. A mount of one archive must look as it does today.

Today `create()` stats only `archives.front()` and stores its `st_mtim` in `state->time`. `attr_from` then copies `s.time` into `st_atim`, `st_mtim` and `st_ctim` of whatever node it describes. With one archive that is right. With two, the second archive's file is never stat'ed for this purpose, and its nodes take the date of a file they have nothing to do with.

Take a portal archive modified at second 1000 and a cell archive modified at second 2000, given in that order. Under the present lines everything in the mount shows 1000, including the files under `eor/cell`. Given in the opposite order, everything shows 2000, including `eor/portal`. The date therefore depends on argument order, and replacing the second archive with a newer file and mounting again changes no time at all.

What I want for the same input is 1000 on `eor/portal` and everything in it, 2000 on `eor/cell` and everything in it, and 2000 on both `eor` and the root, in either argument order. A directory that contains both datasets has no single archive, and the newest time below it is the useful answer for a tool that asks whether anything changed.

To do that I have to get from a node to an archive. The view does not report which archive a node belongs to, and I do not want to change its interface for this. It does publish the layout, though: each namespace label is served under `ArchiveView::namespace_path(label)`, and `resolve` turns such a path into a node. So `create()` can work out, for each archive, which namespace directories it provides, and remember each directory with its archive's time.

The labels come from the archives. A VRA archive lists its namespaces in `namespace_spans()`, and a DAT archive has at most one label, given by `dataset_label` from its header. For a DAT archive without a label I use the empty one, which `namespace_path` maps to `default`. I am inferring that the view uses the same label for such an archive. If it does not, `resolve` probably finds nothing, the directory is skipped, and its nodes fall back to the newest time, so a wrong guess does no worse than a less specific date.

The namespace option needs care. When `namespace_label` is set, a VRA archive serves only that namespace, and its other labels must not claim a directory that another archive really provides. `options.view` is moved into `ArchiveView::open`, so I copy the label before that call and filter the VRA labels by it. DAT archives ignore the option, and I leave their label unfiltered for the same reason.

For the lookup from a node I considered walking up with `parent`, but its declaration speaks of a directory, and `getattr` arrives with the inode of a file just as often. `path_of` is declared for any node, so `time_of` compares paths instead. I store the result of `path_of` for the namespace directory rather than the text from `namespace_path`, so both sides of the comparison come from the same function and it does not matter whether that function starts its paths with a slash. It does rely on there being no trailing slash, which still has to be checked.

The comparison must respect component boundaries. A plain prefix test would put `eor/portal2/raw` inside `eor/portal`, so `within` also requires the paths to be equal or the next character to be a slash. Labels can nest too, with `eor` a namespace and `eor/portal` another. I sort the remembered directories longest path first, so the innermost match wins. Where two archives name the same directory, the newer time is sorted first and is the one shown.

When no namespace directory contains the node, it is either a directory above some of them or the root. For the former, `time_of` takes the newest time among the namespace directories within it, so `eor` is not affected by an archive served under an unrelated label. The root has no name to compare with, so it falls through to `s.time`, which now holds the newest time of all the archives given.

Failure to stat keeps its present meaning as far as it can. An archive whose file cannot be stat'ed gives the epoch to its own nodes and does not count towards the newest time. If none can be stat'ed, `s.time` stays zero as before. I track the newest as an optional instead of starting from zero, because otherwise a file dated before 1970 would lose against the epoch, and a single archive with such a date would look different from today.

Cost matters mostly in `readdir` with `plus` set, where `attr_from` runs for each listed child whose attributes are available. Building a path for each of a very large number of names would be wasteful. A file or a link always belongs to the same archive as the directory that holds it, so I compute the directory's time once per request and use it for those. Only a child directory can be the start of a namespace, so only child directories are asked for separately. For a single archive the list of namespace directories stays empty and `time_of` returns `s.time` without building a path.

The listing and the single-node path have to agree. `readdir` hands out entries with `kTimeout` for both attributes and names, so the kernel may keep a time from a listing for as long as one from a lookup. `fill_attr` calls `time_of` for its node, and the listing either does the same or uses the parent's value, which is equal for files and links inside a namespace. That is why `attr_from` receives the time as a parameter instead of picking it itself.

Threading needs nothing new. The list of directories is filled in `create()` before the session exists and is only read afterwards, exactly like the policy and the time. The comment on `State` should say so, and the comment on `time` has to change because that value no longer appears on every node.

A test should mount, or drive with two archives whose files have distinct times set, and check the four values from the example in both argument orders. It should compare the time from a plain `stat` with the one obtained after a listing, since those take different routes. One case with a single archive should pin that the root and a file both show that archive's time, and one with a namespace chosen should check that an unserved namespace of a newer VRA archive does not date another archive's directory.

@@ -4,7 +4,9 @@
 // multi-threaded loop, where each handler takes an inode number as a view node, answers from the
 // view and maps failures to errno values. An open file lives as a raw OpenFile pointer in the
 // kernel's file handle from open to release. stop() and the destructor end the loop and unmount
-// under a mutex, so whichever comes first unmounts and the other does nothing.
+// under a mutex, so whichever comes first unmounts and the other does nothing. Every node shows the
+// modification time of the archive file it comes from, as create() finds it; a directory above
+// several namespaces shows the newest of theirs, and the root the newest of all.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include <fuse3/fuse_lowlevel.h>
 
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,15 +34,25 @@
 
 namespace vandrel::mount {
 
-// Shared by every handler on every loop thread; session, view, policy and time are written only in
-// create(), kernel_opendir once in on_init, and mounted under the mutex in stop().
+// Shared by every handler on every loop thread; session, view, policy, origins and time are written
+// only in create(), kernel_opendir once in on_init, and mounted under the mutex in stop().
 struct Mount::State {
   std::unique_ptr<ArchiveView> view;
   struct fuse_session* session = nullptr;
   std::mutex mutex;  // guards mounted
   bool mounted = false;
-  // Stays zero, the epoch, when there is no archive or the first archive's file cannot be stat'ed.
-  struct timespec time{};  // of the archive file, shown on every node
+  // A namespace's directory, as the view's path_of gives it, and the time of the archive file it is
+  // served from (the epoch when that file cannot be stat'ed).
+  struct Origin {
+    std::string path;
+    struct timespec time{};
+  };
+  // Longest path first, so that the first one a node lies in is the innermost. Empty for a single
+  // archive, whose time every node shows.
+  std::vector<Origin> origins;
+  // The newest archive file's time, shown on the root and wherever no origin tells better. Stays
+  // zero, the epoch, when there is no archive or no archive's file can be stat'ed.
+  struct timespec time{};
   MountPolicy policy;
   // Whether the kernel opens directories by itself, keeping their listings.
   bool kernel_opendir = false;
@@ -68,14 +84,43 @@
   return node;
 }
 
-// A node's attributes; a regular file's size may need its content (EIO when
-// it cannot be had).
-void attr_from(const Mount::State& s, NodeId node, const Attributes& attributes, struct stat* st) {
+bool newer(const struct timespec& a, const struct timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Whether `path` is `dir` or lies under it. Whole names are compared: "eor/portal2" is not within
+// "eor/portal".
+bool within(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The time a node shows: that of the archive file it comes from, or for a directory above the
+// namespaces the newest of those below it.
+struct timespec time_of(const Mount::State& s, NodeId node) {
+  // A single archive needs no path built.
+  if (s.origins.empty()) return s.time;
+  const std::string path = s.view->path_of(node);
+  for (const auto& origin : s.origins) {
+    if (within(path, origin.path)) return origin.time;
+  }
+  const Mount::State::Origin* newest = nullptr;
+  for (const auto& origin : s.origins) {
+    if (!within(origin.path, path)) continue;
+    if (newest == nullptr || newer(origin.time, newest->time)) newest = &origin;
+  }
+  // The root has no name to compare with and takes the newest time of all.
+  return newest != nullptr ? newest->time : s.time;
+}
+
+// A node's attributes, with the time it shows; a regular file's size may need
+// its content (EIO when it cannot be had).
+void attr_from(const Mount::State& s, NodeId node, const Attributes& attributes,
+               const struct timespec& time, struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_ino = node;
   st->st_uid = s.policy.uid;
   st->st_gid = s.policy.gid;
-  st->st_atim = st->st_mtim = st->st_ctim = s.time;
+  st->st_atim = st->st_mtim = st->st_ctim = time;
   st->st_size = static_cast<off_t>(attributes.size);
   st->st_nlink = 1;
   switch (attributes.type) {
@@ -105,7 +150,7 @@
   // view names the cause to its notice.
   const auto attributes = s.view->attributes(node);
   if (!attributes) return EIO;
-  attr_from(s, node, *attributes, st);
+  attr_from(s, node, *attributes, time_of(s, node), st);
   return 0;
 }
 
@@ -214,6 +259,9 @@
     fuse_reply_err(req, EINVAL);
     return;
   }
+  // Files and links come from the same archive as the directory that holds them, so one time serves
+  // them all, without a path built for each name.
+  const struct timespec dir_time = plus ? time_of(s, *dir) : timespec{};
   // The reply is built in a buffer the size the kernel asked for; names that do not fit are left
   // for the next request, which starts at the last next-position handed over.
   std::vector<char> buf(size);
@@ -230,7 +278,9 @@
       // Names come with their attributes where those cost no read, to be
       // looked up no more.
       if (const auto attributes = node ? s.view->listed_attributes(*node) : std::nullopt) {
-        attr_from(s, *node, *attributes, &e.attr);
+        // Only a directory can be where another archive's namespace starts.
+        const bool directory = attributes->type == NodeType::Directory;
+        attr_from(s, *node, *attributes, directory ? time_of(s, *node) : dir_time, &e.attr);
         e.ino = *node;
         e.attr_timeout = e.entry_timeout = kTimeout;
       }
@@ -336,6 +386,54 @@
   fuse_reply_statfs(req, &st);
 }
 
+// The modification time of an archive's file, or none when it cannot be stat'ed.
+std::optional<struct timespec> file_time(const dat::Archive& archive) {
+  struct stat file {};
+  if (::stat(archive.path().c_str(), &file) != 0) return std::nullopt;
+  return file.st_mtim;
+}
+
+// The labels of the namespaces an archive serves: of a VRA archive only `chosen`, when one is
+// chosen; of a DAT archive its dataset's, "" when that has none.
+std::vector<std::string> labels_of(const dat::Archive& archive,
+                                   const std::optional<std::string>& chosen) {
+  std::vector<std::string> labels;
+  if (const dat::VraReader* vra = archive.vra()) {
+    for (const auto& entry : vra->namespace_spans()) {
+      const std::string_view label = entry.namespace_id.as_str();
+      if (!chosen || label == *chosen) labels.emplace_back(label);
+    }
+  } else if (const dat::DatDatabase* database = archive.dat()) {
+    const auto label = dat::dataset_label(dat::dataset_kind(database->header()));
+    labels.emplace_back(label.value_or(std::string_view{}));
+  }
+  return labels;
+}
+
+// Fills in the times the nodes show, once the state has its view.
+void set_times(Mount::State& s, std::span<const dat::Archive* const> archives,
+               const std::optional<std::string>& chosen) {
+  std::optional<struct timespec> newest;
+  for (const dat::Archive* archive : archives) {
+    const auto time = file_time(*archive);
+    if (time && (!newest || newer(*time, *newest))) newest = time;
+    // With one archive the newest time is every node's.
+    if (archives.size() == 1) break;
+    for (const std::string& label : labels_of(*archive, chosen)) {
+      // A namespace the view does not serve has no directory to date.
+      const auto dir = s.view->resolve(ArchiveView::namespace_path(label));
+      if (!dir) continue;
+      s.origins.push_back({s.view->path_of(*dir), time.value_or(timespec{})});
+    }
+  }
+  if (newest) s.time = *newest;
+  // Where two archives name the same directory, the newer comes first and is the one shown.
+  std::sort(s.origins.begin(), s.origins.end(), [](const auto& a, const auto& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return newer(a.time, b.time);
+  });
+}
+
 struct fuse_lowlevel_ops operations() {
   // Operations left unset, such as write or setattr, are answered ENOSYS by libfuse.
   struct fuse_lowlevel_ops ops {};
@@ -372,13 +470,14 @@
   if (auto free = check_mount_point(mountpoint); !free) return std::unexpected(free.error());
   auto policy = mount_policy(options.fuse_options);
   if (!policy) return std::unexpected(std::move(policy.error()));
+  // Copied before the view takes its options, as the times depend on the namespace served.
+  const std::optional<std::string> chosen = options.view.namespace_label;
   auto view = ArchiveView::open(archives, std::move(options.view));
   if (!view) return std::unexpected(std::move(view.error()));
   auto state = std::make_unique<State>();
   state->view = std::move(*view);
   state->policy = std::move(*policy);
-  struct stat file {};
-  if (!archives.empty() && ::stat(archives.front()->path().c_str(), &file) == 0) state->time = file.st_mtim;
+  set_times(*state, archives, chosen);
   // texts must outlive the session setup, as argv points into its strings.
   std::vector<std::string> texts = fuse_arguments(archives, state->policy);
   std::vector<char*> argv;
